Several noise filter parameter tests can pass while the behaviour they stand for is broken. An override the value list refuses goes unnoticed, scaling is checked only at the defaults, and an empty edge table satisfies the luma-silencing check. Lowering the chroma adjustment is untested. The stage test never tries a profile without values, overrides one plain value only, and would accept a stage that takes the input's profile instead of copying it. Please make these tests fail in those situations, keeping the existing checks, so that a green run can be trusted.

The problem is not a wrong expected number but a set of checks that hold for the wrong reason. I go through the tests asking what broken behaviour each one would still accept, and I tighten those where the answer is a plausible mistake. The filter code does not change, so whatever I newly expect has to follow from the declared contracts or from values the tests already rely on.

The helper Values comes first, because other tests build on it. It calls SetLevelValue for each override and returns the list without looking at the outcome. SetLevelValue stores a value only when it lies between min and max, and it changes nothing for a key without an entry. An override such as {2, 200} is therefore dropped today, and the test runs with the default 128. Reading the value back with GetLevelValue turns that into a failure that names the parameter: 128 is found where 200 is wanted.

I considered SetRawValue, which skips the range check, but it would let tests run on values the list normally refuses. Reading back keeps the range rule and only makes its refusal audible. A non-fatal EXPECT_EQ is the right form, since a fatal assertion cannot be used in a function that returns a value.

In the parameter table test, ScaledParameter is compared with the default only. Seven of the ten defaults are 0, and 0 scales to 0 whatever step and scale are. If sharpening were declared with scale 50, the present check would compare 0 with 0 and pass. With the value set to the maximum 128, the same mistake gives 64 and fails. I check both ends of the range, so the negative side of the two adjustments is covered too, and I check step and scale directly so that a failure points at its cause. The default is read before the value is overwritten, and each pass of the loop touches only its own id, so the order is safe.

The loop over off.edgeTable has a different weakness: with an empty table its body never runs, and the claim that luma is silenced passes without one comparison. Asserting the size first closes that. The number is 138, six levels of 23 half-bins. The loop also looks at r[1] but not at r[2], although its comment speaks of chroma entries in general, so I add the second chroma channel.

The same comment says that chroma stays because P1 was not touched, which raises the question of what happens when it is. I add the mirrored case with P1 at -100 and noise 10. The luma thresholds should stay at 640, which is (100 x 10 / 100) x 64, and both chroma thresholds should be 0 in every level and bin. A build that ignored P1 would leave positive chroma thresholds and fail. I do not add hand values for a raised chroma gain, because those depend on how chroma is weighted per level, and the zero case already shows that P1 reaches chroma and chroma alone.

The stage test tries null records and then an input with values but no profile. It never tries a profile without values, even though FilterParamsProcessor promises false for that as well. A stage that dereferenced input.values unchecked would get through today. I give the input a profile before the list exists, expect a refusal, and reset the profile so that the following no-profile check still tests what its comment says. I leave the output record out of these refusals, since the contract promises only the return value.

That test also overrides parameter 6 alone, with 5, and reads sharpening. If contrast and exposure were exchanged, both would be 0 and nothing would show. With distinct values for parameters 4 to 8, each of the five plain fields has one possible source: contrast must be 33 and exposure 44, and an exchange fails both checks.

The check marked as a copy is the subtlest. It only requires the two profile pointers to differ. If the stage moved the unique_ptr out of the input, input.noiseProfile would be null, the pointers would still differ and the noise would still read 3. Asserting first that the input still holds its profile separates a copy from a transfer. I then write 9 into the input's slot (2, 2, 2) and expect the stage's own profile to keep 3, which states the independence directly instead of inferring it from addresses.

I considered comparing the two profiles byte for byte, but the stage may be free to adjust its own copy, and nothing here promises otherwise. The existing expectations all stay, and the new ones use only declared functions and fields, so no include is needed. What remains to be confirmed is that the whole suite passes when built against the current filter code.

@@ -25,6 +25,9 @@
     dm::BuildDMParameterTable(values);
     for (const auto& [id, v] : set) {
         values.SetLevelValue(-1, id, v);
+        // The list ignores a value outside the parameter's range and an id it does not hold. The
+        // test would then run on other values than it names, so the override is read back.
+        EXPECT_EQ(values.GetLevelValue(-1, id), v) << "override of parameter " << id;
     }
     return values;
 }
@@ -74,6 +77,14 @@
         EXPECT_EQ(v.max, want[id][1]);
         EXPECT_EQ(v.GetDefaultValue(), want[id][2]);
         EXPECT_EQ(dm::ScaledParameter(values, id), want[id][2]);
+        // Seven of the defaults are 0, which scales to 0 under any factors, so the scaling is
+        // also read at both ends of the range.
+        EXPECT_EQ(v.step, 1);
+        EXPECT_EQ(v.scale, 100);
+        for (int end = 0; end < 2; ++end) {
+            values.SetLevelValue(-1, id, want[id][end]);
+            EXPECT_EQ(dm::ScaledParameter(values, id), want[id][end]) << id;
+        }
     }
 }
 
@@ -153,11 +164,31 @@
             EXPECT_EQ(off.threshold[l][0][b], 0);
         }
     }
+    // An empty table would pass the loop below without a single check.
+    ASSERT_EQ(off.edgeTable.size(), 138u);
     for (const dm::TableRecord& r : off.edgeTable) {
         EXPECT_EQ(r[0], 0);
         // Lowering P0 must silence luma alone; chroma entries stay positive because P1 was not
         // touched.
         EXPECT_GT(r[1], 0);
+        EXPECT_GT(r[2], 0);
+    }
+    // P1 = -100 is the reverse: every chroma threshold and chroma edge-table entry is 0, and luma
+    // keeps the plain 640.
+    const auto lumaOnlyData = Build(Values({{1, -100}}), Profile(10));
+    const dm::DMFilterGlobalData& lumaOnly = *lumaOnlyData;
+    for (int l = 0; l < 6; ++l) {
+        for (int b = 0; b < 11; ++b) {
+            EXPECT_EQ(lumaOnly.threshold[l][0][b], 640);
+            EXPECT_EQ(lumaOnly.threshold[l][1][b], 0);
+            EXPECT_EQ(lumaOnly.threshold[l][2][b], 0);
+        }
+    }
+    ASSERT_EQ(lumaOnly.edgeTable.size(), 138u);
+    for (const dm::TableRecord& r : lumaOnly.edgeTable) {
+        EXPECT_GT(r[0], 0);
+        EXPECT_EQ(r[1], 0);
+        EXPECT_EQ(r[2], 0);
     }
 }
 
@@ -192,8 +223,12 @@
     dm::PyramidResult output;
     EXPECT_FALSE(stage.Process(nullptr, &output));
     EXPECT_FALSE(stage.Process(&input, nullptr));
+    input.noiseProfile = Profile(3);
+    EXPECT_FALSE(stage.Process(&input, &output));  // no values
+    input.noiseProfile.reset();
     // The input stores just a pointer to this list, so the list must outlive the Process calls.
-    const CValueList values = Values({{6, 5}});
+    // The plain values all differ, so that one stored in the wrong field shows.
+    const CValueList values = Values({{4, 11}, {5, 22}, {6, 5}, {7, 33}, {8, 44}});
     input.values = &values;
     EXPECT_FALSE(stage.Process(&input, &output));  // no profile
     input.noiseProfile = Profile(3);
@@ -202,10 +237,21 @@
     // type.
     auto* data = dynamic_cast<dm::DMFilterGlobalData*>(output.object.get());
     ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->lumaDetail, 11);
+    EXPECT_EQ(data->chromaDetail, 22);
     EXPECT_EQ(data->sharpening, 5);
+    EXPECT_EQ(data->contrast, 33);
+    EXPECT_EQ(data->exposure, 44);
     ASSERT_NE(data->noiseProfile, nullptr);
+    // The pointers would also differ if the stage had taken the profile over and left the input
+    // with none, so the input has to hold its profile still.
+    ASSERT_NE(input.noiseProfile, nullptr);
     EXPECT_NE(data->noiseProfile.get(), input.noiseProfile.get());  // a copy
     EXPECT_EQ(data->noiseProfile->Noise(2, 2, 2), 3);
+    EXPECT_EQ(input.noiseProfile->Noise(2, 2, 2), 3);
+    // A later change of the input's profile must not reach the stage's own.
+    input.noiseProfile->SetNoise(2, 2, 2, 9);
+    EXPECT_EQ(data->noiseProfile->Noise(2, 2, 2), 3);
 }
 
 }  // namespace
